A high-quality resize that makes a picture smaller along one side and larger along the other is interpolated bicubically along both sides. The shrinking side therefore takes each pixel from only four source pixels and ignores the rest, so thin lines vanish or come out too strong and fine stripes turn solid.

In that mixed case, average the shrinking side over its area and interpolate only the growing side bicubically, in both orientations, without a colour ever exceeding its alpha. Resizes that shrink or enlarge both sides, bilinear resizes and partial reductions must keep their present results.

The choice of method in resizeInto is all or nothing. With highQuality set, the code picks cv::INTER_AREA when nw <= w and nh <= h both hold, and cv::INTER_CUBIC in every other case. A picture that gets narrower and taller fails the second comparison, so the bicubic kernel also handles the width, although the width is being reduced.

That matters because OpenCV's bicubic kernel reads four source pixels per side for each result pixel, whatever the reduction factor is. At a factor of four these four pixels happen to cover the whole cell, but with the wrong weights. At a factor of eight, half of the columns under a result pixel contribute nothing. This is ordinary aliasing, and area averaging exists to avoid it.

Take a picture 8 pixels wide and 1 high, opaque, with a red channel of 0, 255, 255, 0, 0, 255, 255, 0, resized to 2 by 2. The first result pixel is centred at source position 1.5, so the kernel weights are -0.09375, 0.59375, 0.59375, -0.09375. The two bright columns give about 302.8, which saturates at 255. Half of the source is dark, yet the result is solid full red. With averaging along the width, each cell is 127.5, and the vertical interpolation of a single repeated row leaves 127.5, which rounds to 128.

A thin line shows the opposite failure as well. In a row of 16 pixels reduced to 2 while the height grows from 1 to 2, a value of 255 in column 0 alone disappears, because the first result pixel reads columns 2 to 5. The same line in column 3 comes out at about 151. Averaged, both positions give 255 / 8 = 31.875, so 32. The result should not depend on where inside the cell the line falls.

So I want the two sides treated separately: area averaging along the side that shrinks, then bicubic interpolation along the side that grows. Reducing first is the right order, since it shortens the rows, or lowers their number, before the interpolation has to look at them.

The simplest version would reduce to an 8-bit intermediate picture and give that to cv::resize with INTER_CUBIC. It would work, but it rounds twice and holds the complete intermediate picture. A floating-point intermediate avoids the first rounding but costs sixteen bytes a pixel. The area average already produces its result one row of cells at a time, in double, so I prefer to feed the interpolation directly from those rows.

To do that, I turn the body of areaReduceCells into a template, averageRows, which hands each finished row of averages to a callback. areaReduceCells keeps its name and parameters and becomes a thin caller that rounds the averages to bytes. The arithmetic remains the same: the sum divided by area, plus a half, limited to 255 and cut. The results of a plain area reduction therefore do not move.

The interpolation needs the four source positions and weights of each result position. I compute them in cubicSpan, next to the existing cellSpan, with the coefficient -0.75 that OpenCV uses, so the growing side is filtered with the same kernel as a picture enlarged on both sides. Positions beyond an edge are clamped to the edge pixel. For a side of one pixel enlarged to two, all four positions are pixel 0, and for the first result pixel the weights are -0.03515625, 0.26171875, 0.87890625 and -0.10546875, which add up to exactly 1.

The orientation decides how the rows are used. When the picture gets wider and lower, every averaged row is one result row, and I interpolate across it with a table of nw spans. When it gets narrower and taller, there is one averaged row per source row, and each result row combines four of them. Four kept rows are enough, because a result row is written as soon as the last source row it needs has arrived, and the first one it needs is at most three rows earlier. Near the bottom the last position is clamped to h - 1, so the remaining result rows are all written when the final source row comes in.

Bicubic weights can be negative, so overshoot has to be handled here too. The existing cubic path limits each colour to its alpha after cv::resize, because the pixels are premultiplied. The new path does it while storing: alpha is rounded and clamped to 0 to 255 first, then each colour is clamped between 0 and that stored alpha.

The condition for the new path has to be strict. If nw equals w and nh exceeds h, no side shrinks and the existing cubic path is already right. If nw is below w and nh equals h, the area path already applies. Only one side strictly smaller and the other strictly larger counts as mixed. I also require all four sides to be positive, since averageRows takes the first and last cell span of the row, which a zero width would not have; such sizes still go to OpenCV as they do today.

The price is that the mixed case runs plain loops instead of OpenCV's tuned ones, so a large resize of this kind may take longer. I accept that, because the averaging has to visit every source pixel in any case, and wrong pixels are worse than a slower odd-shaped resize. Working memory stays modest: a row of averages, plus either the span table or the four kept rows.

resizeInto has a caller in the photo imaging code that always passes true for highQuality, so a stretch there that shrinks one side and grows the other will look different, which is the aim. The calls to reduceCells only ever reduce, so they get the same bytes as before. It still has to be checked whether any stored reference picture covers a mixed resize, though that is probably not the case.

Tests should pin the 8 by 1 stripes at 128 in all four pixels of the 2 by 2 result, and the same for the picture turned to 1 by 8. The thin line should give 32 in the first column whether it lies in column 0 or column 3. A uniform translucent picture should come back uniform in both orientations, and a sharp alpha edge along the growing side should never leave a colour above its alpha. A source a few rows high enlarged many times is worth including, because it exercises the clamping at both edges and the order in which the kept rows are replaced.

@@ -36,6 +36,28 @@
   return s;
 }
 
+// Where one result pixel of a bicubic enlargement lies along a side of n pixels enlarged to
+// `size`: the four pixels around its centre (past an edge, the edge's pixel again) and their
+// weights, which add up to 1.
+struct CubicSpan {
+  int at[4] = {0, 0, 0, 0};
+  double weight[4] = {0, 1, 0, 0};
+};
+
+CubicSpan cubicSpan(int c, int n, int size) {
+  constexpr double kA = -0.75;  // the kernel of OpenCV's INTER_CUBIC
+  const double centre = (c + 0.5) * n / size - 0.5;
+  const int left = static_cast<int>(std::floor(centre));
+  const double t = centre - left, u = 1 - t;
+  CubicSpan s;
+  for (int i = 0; i < 4; ++i) s.at[i] = std::clamp(left - 1 + i, 0, n - 1);
+  s.weight[0] = kA * t * u * u;
+  s.weight[1] = ((kA + 2) * t - (kA + 3)) * t * t + 1;
+  s.weight[2] = ((kA + 2) * u - (kA + 3)) * u * u + 1;
+  s.weight[3] = kA * u * t * t;
+  return s;
+}
+
 // Source columns summed at a time: the working memory of the area average below is a few sums of
 // this many pixels and one row of the part, whatever the picture's width.
 constexpr int kStripColumns = 2048;
@@ -68,8 +90,10 @@
 // Area averaging of the cells `part` of the grid (nw <= w, nh <= h), one row of cells at a time:
 // the source rows under the row of cells are summed column by column (rows wholly inside exactly,
 // the two cut ones weighted), a strip of columns at a time, and each cell adds up its columns.
-void areaReduceCells(const uint8_t* pixels, int w, int h, size_t stride, int nw, int nh, const PixelBounds& part,
-                     uint8_t* out) {
+// Each row's averages, not yet rounded, go to store(j, averages), for j from part.y0 upwards.
+template <typename Store>
+void averageRows(const uint8_t* pixels, int w, int h, size_t stride, int nw, int nh, const PixelBounds& part,
+                 const Store& store) {
   const int cols = part.x1 - part.x0;
   std::vector<CellSpan> spans(static_cast<size_t>(cols));
   for (int i = 0; i < cols; ++i) spans[static_cast<size_t>(i)] = cellSpan(part.x0 + i, w, nw);
@@ -80,7 +104,7 @@
   std::vector<uint16_t> narrow(strip);
   std::vector<uint32_t> whole(strip);
   std::vector<float> column(strip);
-  std::vector<double> sums(static_cast<size_t>(cols) * 4);
+  std::vector<double> sums(static_cast<size_t>(cols) * 4);  // a row of cells, averages once divided
   const double area = (static_cast<double>(w) / nw) * (static_cast<double>(h) / nh);
   for (int j = part.y0; j < part.y1; ++j) {
     const CellSpan rows = cellSpan(j, h, nh);
@@ -121,10 +145,70 @@
         if (end <= x1) firstCell = i + 1;
       }
     }
-    uint8_t* dst = out + static_cast<size_t>(j - part.y0) * cols * 4;
-    // The sums are never negative: adding a half and cutting rounds them.
-    for (size_t k = 0; k < sums.size(); ++k) dst[k] = static_cast<uint8_t>(std::min(sums[k] / area + 0.5, 255.0));
-  }
+    for (double& v : sums) v /= area;
+    store(j, sums);
+  }
+}
+
+// The averages of the cells `part` as bytes, rows packed.
+void areaReduceCells(const uint8_t* pixels, int w, int h, size_t stride, int nw, int nh, const PixelBounds& part,
+                     uint8_t* out) {
+  const size_t rowLength = static_cast<size_t>(part.x1 - part.x0) * 4;
+  averageRows(pixels, w, h, stride, nw, nh, part, [&](int j, const std::vector<double>& row) {
+    uint8_t* dst = out + static_cast<size_t>(j - part.y0) * rowLength;
+    // The averages are never negative: adding a half and cutting rounds them.
+    for (size_t k = 0; k < rowLength; ++k) dst[k] = static_cast<uint8_t>(std::min(row[k] + 0.5, 255.0));
+  });
+}
+
+// One result pixel from the four around it. Overshoot must not leave a colour above its alpha.
+void storeCubic(uint8_t* dst, const double* const* around, const double* weight) {
+  double v[4];
+  for (int k = 0; k < 4; ++k) {
+    v[k] = weight[0] * around[0][k] + weight[1] * around[1][k] + weight[2] * around[2][k] + weight[3] * around[3][k];
+  }
+  dst[3] = static_cast<uint8_t>(std::clamp(v[3] + 0.5, 0.0, 255.0));
+  const double alpha = dst[3];
+  for (int k = 0; k < 3; ++k) dst[k] = static_cast<uint8_t>(std::clamp(v[k] + 0.5, 0.0, alpha));
+}
+
+// A picture made smaller along one side and larger along the other: area averages along the
+// first, bicubic interpolation of those averages along the second.
+void reduceAndEnlarge(const uint8_t* pixels, int w, int h, size_t stride, int nw, int nh, uint8_t* out) {
+  const size_t rowLength = static_cast<size_t>(nw) * 4;
+  const double* around[4];
+  if (nh < h) {
+    // Lower and wider: each row of averages is one row of the result, enlarged across.
+    std::vector<CubicSpan> spans(static_cast<size_t>(nw));
+    for (int i = 0; i < nw; ++i) spans[static_cast<size_t>(i)] = cubicSpan(i, w, nw);
+    averageRows(pixels, w, h, stride, w, nh, PixelBounds{0, 0, w, nh}, [&](int j, const std::vector<double>& row) {
+      uint8_t* dst = out + static_cast<size_t>(j) * rowLength;
+      for (const CubicSpan& s : spans) {
+        for (int i = 0; i < 4; ++i) around[i] = row.data() + static_cast<size_t>(s.at[i]) * 4;
+        storeCubic(dst, around, s.weight);
+        dst += 4;
+      }
+    });
+    return;
+  }
+  // Narrower and taller: a result row lies between four rows of averages, so the last four are
+  // kept, and it is written as soon as the lowest of its four is there.
+  std::vector<double> kept(rowLength * 4);
+  auto keptRow = [&](int y) { return kept.data() + static_cast<size_t>(y % 4) * rowLength; };
+  int next = 0;  // the first result row not yet written
+  averageRows(pixels, w, h, stride, nw, h, PixelBounds{0, 0, nw, h}, [&](int j, const std::vector<double>& row) {
+    std::copy(row.begin(), row.end(), keptRow(j));
+    for (; next < nh; ++next) {
+      const CubicSpan s = cubicSpan(next, h, nh);
+      if (s.at[3] > j) break;
+      for (int i = 0; i < 4; ++i) around[i] = keptRow(s.at[i]);
+      uint8_t* dst = out + static_cast<size_t>(next) * rowLength;
+      for (size_t k = 0; k < rowLength; k += 4) {
+        storeCubic(dst + k, around, s.weight);
+        for (const double*& p : around) p += 4;
+      }
+    }
+  });
 }
 
 // Past this many source columns and rows together, OpenCV's table would pass about 1.5 MiB.
@@ -156,6 +240,12 @@
                              bool highQuality) {
   if (highQuality && nw <= w && nh <= h && int64_t{w} + h > kMaxAreaTableSides) {
     areaReduceCells(pixels, w, h, stride, nw, nh, PixelBounds{0, 0, nw, nh}, out);
+    return;
+  }
+  // One side smaller and the other larger: bicubic along both would skip pixels of the first.
+  const bool mixed = (nw < w && nh > h) || (nw > w && nh < h);
+  if (highQuality && mixed && std::min({w, h, nw, nh}) > 0) {
+    reduceAndEnlarge(pixels, w, h, stride, nw, nh, out);
     return;
   }
   cv::Mat src(h, w, CV_8UC4, const_cast<uint8_t*>(pixels), stride);
